When stamping a bitmap or every page of an image file fails, the caller gets 0 and no record of the cause. The all-pages run can stop because the file yields no pages, or because loading, stamping, opening the writer, saving or committing failed, and these all look alike from outside. Only a stamp outside the page shows a message, and it names neither the page nor the settings. Please log a warning for each of these failures, with the page number and result code where there is one. Return values, messages and the order of work must stay as they are.

StampTextOnAllPages reports its outcome as a bare 1 or 0. On the way to that 0 it receives quite specific information and drops it. LoadPage, SavePage, Begin, WritePage and Commit all return codes of the imaging layer, such as ImgErrWrite, ImgErrFileBusy or ImgErrCorrupt, and each one is only compared with ImgOk. A full disk, a locked file and a damaged page therefore all look the same to whoever has to find out why a document was not stamped.

StampTextOnBitmapWith has the same weakness on a smaller scale. It gets a result r from DrawTextStamp and folds it into 1 or 0 with a conditional expression. The one case that says anything is overflow, where message 2060 appears. The box does not carry the page size, corner or offsets, which are exactly the values one needs to understand why the stamp was rejected.

I want the record made at the points where the codes are still at hand, without changing the interface. Returning the imaging code from these functions instead would be more direct, but callers depend on the present contract: the image view tests the all-pages result against 1, and the tests expect 0 for a rejected stamp and 1 for a drawn one. More message boxes are no better, because they would interrupt the user with codes that mean nothing to them. A log warning leaves both the return value and the user's view alone.

Since the file already builds on Qt, a Qt logging category is the natural tool. A category named formats.textstamp lets someone filter these lines, and warnings in a category are enabled by default, so nothing has to be switched on before a failure happens. It can live in the unnamed namespace beside the message ids, because only this file uses it. I use warnings only and log nothing on success, so a normal run over many pages stays quiet.

The load and the stamp currently share one condition joined by ||, so the loop cannot tell which of them failed. I split it: the load result goes into loaded and is tested first, and StampTextOnBitmap runs only when the load gave ImgOk. That is the same order the short-circuit gives today, and both branches still set result to 0 and break. The comment about the message appearing at most once concerns the stamp, so it moves to the stamp's own test.

Suppose a file has three pages and LoadPage returns ImgErrCorrupt, which is -22, for page 2. Under the present lines the condition is true, result becomes 0, the loop ends, and nothing says that page 2 or the load was involved. Under the new lines the run ends in the same way with the same result, but the log holds a warning that page 2 of 3 in the named file cannot be loaded, result -22.

Now take a page of 1000 x 800 pixels at 400 dpi whose stamp comes back with overflow set, with corner 3, offsets of 10 mm and a size of 100 percent. Today StampTextOnBitmapWith shows message 2060 and returns 0. It will still do both, but first it logs the page size, the resolution, the corner, both offsets and the size percentage. I log before the box because AppMessageBoxId waits for an answer, and the line should already exist while the box is up. In an all-pages run a second warning then adds the page number, which StampTextOnBitmapWith does not know.

The writer needs care, because a failure there can have more than one consequence. If Begin fails, the loop breaks at once, so the later check on r is not reached and one failure does not produce two save warnings. If WritePage or a handler's SavePage fails, the warning names the page, the format and the code. Commit still runs whenever a session is open, including after an early stop, so a failed page and a failed commit can each leave a line. That is right, since they are two separate facts. Commit is still called at most once, with its result held in a local variable.

The warnings name file, which is the path actually read and written, and not pathText, which only supplies the name in the stamp. The application passes a work file there, so the logged name may not be the one the user knows. For read and write errors, however, it is the path that matters. I leave the stamp's own text out of the log, because it is user content and does not help to explain a failure.

A test should pin down that the behaviour has not moved: a rejected stamp still returns 0 and successful stamps still return 1. For the new part, a test can install a Qt message handler, pass StampTextOnAllPages a file that yields no pages, and check for a result of 0 together with one warning in the category. A rejected stamp through StampTextOnBitmapWith should likewise give one warning that contains the page size. Matching the category and the numbers is sturdier than matching the full wording.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -36,6 +37,10 @@
 
 constexpr int kMsgStampOutside = 2060;
 constexpr int kMsgBusy = 207;
+
+// Takes the reasons behind a 0 of the stamp calls: their callers get no more than that number, and
+// a message box appears only for a stamp outside the page.
+Q_LOGGING_CATEGORY(lcTextStamp, "formats.textstamp")
 
 std::mutex g_providerMutex;
 std::function<TextStampRecord()> g_viewerProvider;
@@ -310,10 +315,21 @@
     // A stamp that does not fit comes back as ImgOk with overflow set, so the flag must be tested
     // before the result is read as success.
     if (r == ImgOk && overflow) {
+        // Logged before the box, so the line is there while the box still waits for its answer.
+        qCWarning(lcTextStamp) << "stamp reported as outside the page: page" << bmp.Width() << "x"
+                               << bmp.Height() << "pixels at" << bmp.XResolution() << "dpi, corner"
+                               << rec.corner << "offsets" << rec.xOffsetMm << rec.yOffsetMm << "mm, size"
+                               << rec.sizePercent << "percent";
         AppMessageBoxId(kMsgStampOutside, MB_OK);
         return 0;
     }
-    return r == ImgOk ? 1 : 0;
+    if (r != ImgOk) {
+        // The caller sees only 0, so the code behind it is kept in the log.
+        qCWarning(lcTextStamp) << "stamp of colour type" << colourType << "not drawn on a page of"
+                               << bmp.BitsPerPixel() << "bits per pixel, result" << r;
+        return 0;
+    }
+    return 1;
 }
 
 int StampTextOnBitmap(int colourType, CPageBitmap& bmp, const QString& path) {
@@ -325,8 +341,10 @@
 int StampTextOnAllPages(QProgressBar** progress, const QString& file, const QString& pathText,
                         int colourType) {
     const int count = GetImagePageCount(file);
-    if (count <= 0)
+    if (count <= 0) {
+        qCWarning(lcTextStamp) << "no pages to stamp in" << file;
         return 0;
+    }
     const ImageOpsSettings s = CurrentImageOpsSettings();
     const bool bigEndian = s.tiffByteOrderIntel == 0;
     // This object has no destructor to tidy up. After Begin, failures must leave the loop with
@@ -347,11 +365,19 @@
             (*progress)->setRange(0, static_cast<int>(std::min<int64_t>(info.height, INT32_MAX)));
             (*progress)->setValue(0);
         }
+        const int loaded = CImageCodec::LoadPage(
+            file, i, 0, LoadNormal, bmp, [&](int64_t row) { ReportLoadProgress(row, progress); });
+        if (loaded != ImgOk) {
+            qCWarning(lcTextStamp) << "page" << i << "of" << count << "in" << file
+                                   << "cannot be loaded, result" << loaded;
+            result = 0;
+            break;
+        }
         // Any stamp result but 1 ends the run, so the message about a stamp that does not fit
         // appears at most once.
-        if (CImageCodec::LoadPage(file, i, 0, LoadNormal, bmp,
-                                  [&](int64_t row) { ReportLoadProgress(row, progress); }) != ImgOk ||
-            StampTextOnBitmap(colourType, bmp, pathText) != 1) {
+        if (StampTextOnBitmap(colourType, bmp, pathText) != 1) {
+            // The cause is already logged by the stamp call, which does not know the page number.
+            qCWarning(lcTextStamp) << "page" << i << "of" << count << "in" << file << "was not stamped";
             result = 0;
             break;
         }
@@ -376,6 +402,8 @@
                                  CPageBitmap::RowBytesFor(info.width, 24) * info.height * count);
                 sessionOpen = r == ImgOk;
                 if (!sessionOpen) {
+                    qCWarning(lcTextStamp) << "cannot begin writing" << file << "at page" << i << "of"
+                                           << count << "- result" << r;
                     result = 0;
                     break;
                 }
@@ -394,15 +422,22 @@
                 return SupplySaveRows(bmp, row, y, 1, progress) == 1 ? int(ImgOk) : int(ImgFailure);
             });
         }
-        if (r != ImgOk)
+        if (r != ImgOk) {
+            qCWarning(lcTextStamp) << "page" << i << "of" << count << "in" << file
+                                   << "cannot be saved in format" << format << "- result" << r;
             result = 0;
+        }
         if (progress && *progress)
             (*progress)->setValue(0);
     }
     // Commit also runs when the loop stopped early, so pages already written to the session are
     // not dropped. If it fails, the whole run counts as failed.
-    if (sessionOpen && writer.Commit() != ImgOk)
-        result = 0;
+    if (sessionOpen) {
+        if (const int r = writer.Commit(); r != ImgOk) {
+            qCWarning(lcTextStamp) << "cannot commit the stamped pages of" << file << "- result" << r;
+            result = 0;
+        }
+    }
     if (progress && *progress)
         (*progress)->setValue(0);
     status.Step(0);
